When an object file is refused because one section's raw data, one symbol's auxiliary entry count, one function's line number offset or one link of the .file chain is bad, the message only gives the kind of fault. Nobody can tell which entry is at fault without decoding the file by hand, and the raw data message covers three different faults. Extend these messages so that they identify the entry by number, name if it has one, and position in the file, and state the offending values. Keep today's text at the start of each message, and accept and refuse the same files as before.

The checks in this parser know exactly what they refuse, but they discard that knowledge. At each of these checks the loop has an index, a symbol or section record and the values it has just compared. It then calls `fail` with a fixed constant such as `BAD_AUX`, and `fail` copies that constant into `error_text` and returns -1. Whoever reads the message learns the category of the fault and nothing else.

The raw data case is the worst, because `BAD_RAW_DATA` stands for three separate faults. The first is raw words that do not fit in the file. The second is a fill section that has a raw offset but no raw word, and the third is a fill count above `FILL_MAX`. The last two even share a single condition, so the same text sends the reader looking for a truncated file when the real trouble is an oversized fill count.

I limit the work to refusals that blame a single entry, which means the uses of the four `BAD_` constants. They are the ones where an index answers the reader's next question. The message for a bad string table offset stays as it is. The public header quotes its exact wording, and `string_at` is also used for ordinary name lookups where no file is being refused.

The existing text has to remain the start of the new message. Someone who searches for "invalid .file chain" should still find it, and code that looks for the phrase inside the message keeps working. A comparison of the whole message for equality would no longer match in these four cases. That is the difference being asked for, but I still have to check whether any test compares that way.

I put the wording in one function, `fail_entry`, next to `fail`. It takes the constant, a small `table_entry` record and a sentence describing the problem, and it returns -1 just as `fail` does. The alternative is to concatenate strings at each check, but then the order of number, name and position would soon differ between sections and symbols. A shared function keeps the format uniform, and each check only has to supply what is specific to it.

The position is worth including because the number alone still leaves arithmetic to do. A symbol's byte offset is `symbol_offset` plus `COFF_SYMBOL_BYTES` times its index, and `symbol_entry` computes it in 64 bits so that a large index cannot wrap. For a section I use `header_at(i)`, the parser's own helper for the header's offset. With the byte position in the message, a hex viewer can be pointed straight at the bad entry.

Names come from a file that has just been found faulty, so I cannot paste them into a message unchanged. They may contain control bytes, and a name from the string table can be very long if its terminator is missing. `shown_name` therefore puts the name in quotes, replaces anything outside printable ASCII with a question mark, and cuts it after `NAME_SHOWN` characters. An entry with an empty name gets no quotes at all, only its number and position.

There is one ordering trap. Looking up a symbol's name goes through `coff_symbol_name`, which can call `string_at`, and that function writes its own message into `error_text` when the offset is bad. The name is an argument of `fail_entry`, so it is fully evaluated before the function body assigns `error_text`. The refusal overwrites whatever the lookup left there, and the reader sees the real reason, only without a name.

In `sections` I split the combined fill condition into two branches and let all three faults fill a local `problem` string, with one return at the end. The set of refused sections is unchanged, because the three branches together test exactly what the two old conditions test. If a fill section has both a missing raw word and an excessive count, the missing word is reported. One fault is enough to begin with, and the old code did not distinguish them either.

Take a file of 700 bytes whose section 2, named ".dat" with its header at byte 80, claims 100 raw words at offset 400. Only 75 words fit after that offset, so the section is refused. Today the message is "invalid section raw data". With the new lines it becomes: invalid section raw data: section 2 ".dat" at byte 80: 100 raw words at byte 400 do not fit in the file's 700 bytes.

For the auxiliary count I rewrite the comparison in terms of the number of entries that follow the symbol. The old test refuses when the count is at least `symbol_count - i`. For unsigned integers with `i` below `symbol_count`, that is the same as the count being greater than `symbol_count - i - 1`. In a table of 10 entries that starts at byte 1000, symbol 7 with 5 auxiliary entries is refused both ways. The new message places it at byte 1224 and says that 2 entries follow it.

The line number check needs a little more state. The refusal happens when the loop has reached the function's end entry, so `i` no longer points at the function whose offset is wrong. I therefore record the function's own index in `fn_symbol` at the point where `fn_offset` is taken, and the message names that symbol. The two faults get different sentences: an offset that is not at a record of the run, and an offset whose following record lies outside the run. With a run at byte 800 holding 7 records, offset 872 gives `k` as 6, so the message says that line record 7 is outside the run of 7 records. Records count from 0, and I note that in a comment.

In the .file chain the symbol's own name would probably be ".file" every time, which helps nobody. The source file name is already at hand there, so I pass that to `symbol_entry` instead. The refusal still applies only when the next index is at or behind the current one, and a value past the end of the table still ends the chain quietly, because that break comes first.

Callers need no change. The reader in `coff_read.cpp` tests whether the result of `parse_coff_debug_info` is nonzero, and the fuzz target tests it for zero, while every one of these refusals still returns -1. Tests should pin down one refusal of each kind, with the index, the byte position and the values in the text, and all three raw data faults separately. Two more cases deserve a test: a symbol whose name offset is itself bad, to show that the refusal's message survives the lookup, and a name with a control byte in it. The boundary where the auxiliary count equals the number of following entries must still be accepted.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The last error message. It is cleared when a parse starts and set by `fail`, `set_coff_error`
-// and `string_at`.
+// The last error message. It is cleared when a parse starts and set by `fail`, `fail_entry`,
+// `set_coff_error` and `string_at`.
 std::string error_text;
 
 int fail(const char* message) {
@@ -30,6 +30,42 @@
   return -1;
 }
 
+// The most characters of a name from the file that a message repeats.
+constexpr std::size_t NAME_SHOWN = 80;
+
+// A name from the file as a message shows it: in quotes, cut after NAME_SHOWN characters, with a
+// "?" for each byte that is not printable ASCII.
+std::string shown_name(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, NAME_SHOWN)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > NAME_SHOWN) text += "...";
+  return text + "\"";
+}
+
+// The entry of a table of the file that a refusal is about.
+struct table_entry {
+  const char* kind;  // "section" or "symbol"
+  uint32_t index;    // sections count from 1, symbols from 0 with auxiliary entries included
+  std::string name;  // left out of the message when empty
+  uint64_t at;       // byte offset of the entry in the file
+};
+
+table_entry symbol_entry(const coff_debug_info& info, uint32_t index, std::string name) {
+  return {"symbol", index, std::move(name),
+          info.symbol_offset + uint64_t{COFF_SYMBOL_BYTES} * index};
+}
+
+// Refuses the file for one entry: the message, then which entry it is and what is wrong with it.
+// Looking up the entry's name may set `error_text`; that happens before the call, so this text
+// stands.
+int fail_entry(const char* message, const table_entry& entry, const std::string& problem) {
+  error_text = std::string(message) + ": " + entry.kind + " " + std::to_string(entry.index);
+  if (!entry.name.empty()) error_text += " " + shown_name(entry.name);
+  error_text += " at byte " + std::to_string(entry.at) + ": " + problem;
+  return -1;
+}
+
+// The messages about a single entry, which `fail_entry` completes.
 constexpr const char* BAD_AUX = "invalid auxiliary entry count";
 constexpr const char* BAD_FILE_CHAIN = "invalid .file chain";
 constexpr const char* BAD_LINE_OFFSET = "invalid line number offset";
@@ -99,10 +135,21 @@
       // word count.
       s.size = (s.flags & SECT_FILL) != 0 ? f.word(h + 16) : raw_words;
       s.raw_offset = f.word(h + 28);
-      if (s.raw_offset != 0 && !f.holds(s.raw_offset, raw_words, 4)) return fail(BAD_RAW_DATA);
-      // A fill longer than an address space only repeats itself.
-      if ((s.flags & SECT_FILL) != 0 && ((s.raw_offset != 0 && raw_words == 0) || s.size > FILL_MAX))
-        return fail(BAD_RAW_DATA);
+      const bool fill = (s.flags & SECT_FILL) != 0;
+      std::string problem;
+      if (s.raw_offset != 0 && !f.holds(s.raw_offset, raw_words, 4)) {
+        problem = std::to_string(raw_words) + " raw words at byte " + std::to_string(s.raw_offset) +
+                  " do not fit in the file's " + std::to_string(f.size()) + " bytes";
+      } else if (fill && s.raw_offset != 0 && raw_words == 0) {
+        problem = "fill section with raw data at byte " + std::to_string(s.raw_offset) +
+                  " has no raw word";
+      } else if (fill && s.size > FILL_MAX) {
+        // A fill longer than an address space only repeats itself.
+        problem = "fill count " + std::to_string(s.size) + " is above " + std::to_string(FILL_MAX);
+      }
+      if (!problem.empty())
+        return fail_entry(BAD_RAW_DATA, {"section", static_cast<uint32_t>(i), s.name, header_at(i)},
+                          problem);
       s.line_count = f.word(h + 44);
       s.first_line = running;
       if (i >= 2) running += std::min<uint32_t>(s.line_count, UINT32_MAX - running);
@@ -128,7 +175,12 @@
     for (uint32_t i = 0; i < info.symbol_count; i = next_symbol(info, i)) {
       // Once this passes, every symbol's auxiliary entries lie inside the table, so the later
       // steps may read `symbols[i + 1]` whenever `aux_count() > 0`.
-      if (info.symbols[i].aux_count() >= info.symbol_count - i) return fail(BAD_AUX);
+      const uint32_t aux = info.symbols[i].aux_count();
+      const uint32_t following = info.symbol_count - i - 1;
+      if (aux > following)
+        return fail_entry(BAD_AUX, symbol_entry(info, i, coff_symbol_name(info, info.symbols[i])),
+                          std::to_string(aux) + " auxiliary entries, but " +
+                              std::to_string(following) + " entries follow it");
     }
     // A copy taken before any later step rewrites words in `symbols`.
     info.c_symbols = info.symbols;
@@ -154,7 +206,7 @@
   // Line numbers in the file count from the function's ".bf" line.
   int absolute_lines() {
     if (info.lines.empty()) return 0;
-    uint32_t fn_offset = 0, fn_value = 0;
+    uint32_t fn_symbol = 0, fn_offset = 0, fn_value = 0;
     int fn_space = 0;
     bool have_function = false;
     uint32_t base = 0;
@@ -162,6 +214,7 @@
       const coff_symbol& s = info.symbols[i];
       if (s.is_function() && s.sclass() != SC_TYPEDEF) {
         if (s.aux_count() == 0) continue;
+        fn_symbol = i;
         fn_offset = info.symbols[i + 1].w[3];
         fn_value = s.value();
         fn_space = s.space();
@@ -175,11 +228,21 @@
         continue;
       }
       if (line < 2 || !have_function || fn_offset == 0) continue;
+      // The entry at fault is the function's, not the one the walk has reached.
+      const auto refuse = [&](const std::string& problem) {
+        const std::string name = coff_symbol_name(info, info.symbols[fn_symbol]);
+        return fail_entry(BAD_LINE_OFFSET, symbol_entry(info, fn_symbol, name), problem);
+      };
       // The function's offset must name a whole record of the run, with record k + 1 inside it.
+      // Records count from 0.
       if (fn_offset < line_offset || (fn_offset - line_offset) % COFF_LINE_BYTES != 0)
-        return fail(BAD_LINE_OFFSET);
+        return refuse("offset " + std::to_string(fn_offset) +
+                      " is not at a record of the run that starts at byte " +
+                      std::to_string(line_offset));
       const uint64_t k = (fn_offset - line_offset) / COFF_LINE_BYTES;
-      if (k + 1 >= info.lines.size()) return fail(BAD_LINE_OFFSET);
+      if (k + 1 >= info.lines.size())
+        return refuse("line record " + std::to_string(k + 1) + " is outside the run of " +
+                      std::to_string(info.lines.size()) + " records");
       coff_line& first = info.lines[k + 1];
       first.line += base;
       // The function's first record takes the function's address and space, which
@@ -284,7 +347,10 @@
       s.w[5] = number;
       const uint32_t next = s.value();
       if (next >= info.symbol_count) break;
-      if (next <= i) return fail(BAD_FILE_CHAIN);
+      // The source file's name tells more than the symbol's own.
+      if (next <= i)
+        return fail_entry(BAD_FILE_CHAIN, symbol_entry(info, i, name),
+                          "the next index " + std::to_string(next) + " is not after it");
       i = next;
     }
     info.file_lines.resize(names.size());
